The failed gallery tests can pass without proving what they claim. The pointer does not rest at the point this file sets for it. The second tab is clicked even if the gallery has already closed, and the failure box is accepted whenever it came up. The mid-page test ignores both that box and the script's result, takes a blinking cursor for the next line, and never looks at the scene above the message window. Make the tests hold to these points, so that a gallery closing for another reason, or staying on the window, is caught.

I start with the pointer, because it is a plain mistake in the present code. The file declares a namespace-scope `kRest` of {1000, 20}, described as a point on no control of the title or of the galleries. The tests call `Move(kRest)` from inside fixtures that derive from `kvtest::PlayDriver`, and that class has a static member `kRest` of {300, 560}. Unqualified lookup inside a member function searches the class and its bases before the enclosing namespace.

So `Move(kRest)` sends the pointer to {300, 560} today, and the declared {1000, 20} is never used. That is the same point as the driver's `kTextArea`, which lies on the message text. The tests still compile and give no hint of this. The pictures are therefore taken with the pointer in a place that the file's own comment means to avoid.

I could rename the constant and change every use, but the uses are already written as intended. Declaring `kRest` as a static member of a fixture between `PlayDriver` and the two test fixtures fixes the lookup at its source. The nearer member hides the driver's one, and every `Move(kRest)` then resolves to {1000, 20}. The driver's own `lookFrom` keeps its default, because it is initialised inside `PlayDriver`.

The second weakness is the step that chooses the tab. Its ready condition is `return true`, so after the pause of 30 pumps it clicks whatever is on the window. The next step waits for `!ScreenOpen()`. Suppose the gallery shows its first page and then closes by itself during the pause: the click lands on the story, the screen counts as ended at once, and the play goes on as if the tab had failed.

With `ScreenOpen()` as the ready condition, the same run stops at "the second tab" after its limit of 3000 pumps, and `AllStepsDone()` reports that step by name. In a correct run the gallery is still up at that moment, because only choosing the broken tab should end it, so the step is ready as soon as the pause is over.

The box has a related gap. The parameterised test looks through `fake.boxes` after the play and is content if any text equals `c.box`. It cannot tell a failure caused by the tab from the same message shown while the gallery was opening. I count the matching boxes just before the click and expect 0, then expect more than 0 at the end. The count starts at -1, so a tab that is never reached cannot look like a clean start.

I do not demand exactly one box at the end. The present check only requires that the message is told, and how often the program may repeat it is probably of no interest here. The useful new fact is the order: nothing before the tab, something after it.

Both tests wait for the first page, pause and click in nearly the same words, so I put that sequence into the shared fixture as `ChooseSecondTab`. It keeps the sampling on every eighth pump and the 0.95 share of `ShowsBitmap` over `kAlbumFree`. It also fills a picture for the caller. The parameterised test needs that picture for `onScreen`, and the mid-page test can use it as well.

The case where the first list is broken never reaches the tab, so it uses only the counting function. It changes `01` to `00` in the expected text, and I add that the message for the second list, `c.box`, is not told. That follows because this test writes only the first list as bad, and it makes sure the two messages are not confused.

The mid-page test has the widest gap. It breaks `hmlist01.dat`, yet it never checks that the failure is told, and it does not read the script's `after` variable. The story probably stores `reg` there before it sets `back`, as the parameterised story does. I read `after` at the next line, where `back` is already 1, and expect the cancel result, -1. A gallery that left the old 3 in `reg` would pass today and fails with the new check.

Its check for the next line is also too weak. `first.Differs(after, kvtest::kWholeScreen)` only has to be above 0, and the driver documents that the click-wait cursors blink. If the cursor blinks or moves while no glyph is drawn, the count can be above 0 and the message about the next line never appears. I keep that comparison as a plain sign of change and add one that looks at the place where the line belongs.

That place follows from `kFirstRow`, which works out to x 48, y 460, width 600 and height 26. The rows under it start at y 486, and with a message window 170 pixels high from y 420 they end at 590, so the new rectangle is 104 pixels high. `kvtest::Differ` takes a list of rectangles to skip, and I pass it the cursor places from both moments. A cursor at either place then contributes nothing, while the glyphs of the new line do.

The scene needs its own check too. Apart from the first row, nothing compares the regions that the gallery covered, so a gallery frame left above the message window would go unnoticed. I compare the 420 pixel rows above it before and after and expect 0 differences with the usual sampling and tolerance. I also check that the gallery's picture differs from the scene there, because otherwise the comparison would prove nothing.

Most of these expectations rest on what the tests already state: the tab causes the failure, the story goes on from its page, and the failed replay gallery gives -1. The points that depend on the program's drawing are the rest point {1000, 20} being free of controls, which the file's comment asserts, and the cursor boxes not covering the whole second line. Both should hold for this story, but the tests have to be run against the program to confirm them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/e2e/play_driver.h"
@@ -22,9 +23,6 @@
 
 using kvtest::Picture;
 
-// Where the pointer rests while a picture is taken: on no control of the
-// title or of the galleries.
-constexpr pl::Point kRest{1000, 20};
 // The galleries' second tab, at its centre.
 constexpr pl::Point kSecondTab{94, 164 + 44};
 // Right of the galleries' thumbnail panel: their page background only.
@@ -40,7 +38,50 @@
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-struct FailedScreen : kvtest::PlayDriver, ::testing::WithParamInterface<FailCase> {
+// A player of a gallery whose second tab fails. The tab is chosen only while
+// the gallery is up, and its failure must not have been told by then: a
+// gallery that ends by itself does not pass for one that failed on its tab.
+struct GalleryPlayer : kvtest::PlayDriver {
+  // Where the pointer rests while a picture is taken: on no control of the
+  // title or of the galleries. (A member, so that it hides the driver's own
+  // rest point, which lies on the message text.)
+  static constexpr pl::Point kRest{1000, 20};
+  // How often the failure had been told when the tab was chosen, -1 while it
+  // has not been chosen.
+  int toldBeforeTab = -1;
+
+  // How many of the boxes shown so far hold exactly this text (UTF-8).
+  int TimesTold(const std::string& box) const {
+    int n = 0;
+    for (const pl::RecordedBox& b : fake.boxes) n += kvtest::Utf8(b.text) == box ? 1 : 0;
+    return n;
+  }
+  // The steps to the second tab: the first page is waited for (its picture
+  // is kept in `page`), then the tab is clicked while the gallery is still
+  // open. `box` is what the tab's failure tells.
+  void ChooseSecondTab(const char* background, const std::string& box, Picture* page) {
+    Do("the gallery's first page",
+       [this, background, page] {
+         if (!ScreenOpen() || fake.pumps % 8 != 0) return false;
+         *page = Presented();
+         return ShowsBitmap(*page, background, kAlbumFree) > 0.95;
+       });
+    Pause(30);
+    Do("the second tab", [this] { return ScreenOpen(); },
+       [this, box] {
+         toldBeforeTab = TimesTold(box);
+         Click(kSecondTab);
+       },
+       3000);
+  }
+  // After the play: the failure was told, and not before the tab was chosen.
+  void ExpectTabFailureTold(const std::string& box) {
+    EXPECT_EQ(toldBeforeTab, 0) << "boxes told before the second tab was chosen (-1: it never was)";
+    EXPECT_GT(TimesTold(box), 0) << kvtest::Texts(fake.boxes);
+  }
+};
+
+struct FailedScreen : GalleryPlayer, ::testing::WithParamInterface<FailCase> {
   // The story: a scene, a while to look at it, "reg" set to 3, then the
   // screen, what "reg" holds after it, then nothing more.
   void WriteStory(int screen) {
@@ -59,14 +100,7 @@
   WriteStory(c.screen);
   Do("the story", [this] { return StoryShown(); }, [this] { Move(kRest); }, 60000);
   DoSettled("the story at rest", [this] { return StoryShown(); }, [&] { before = Presented(); }, 30);
-  Do("the screen's first page",
-     [&] {
-       if (!ScreenOpen() || fake.pumps % 8 != 0) return false;
-       onScreen = Presented();
-       return ShowsBitmap(onScreen, c.background, kAlbumFree) > 0.95;
-     });
-  Pause(30);
-  Do("the second tab", [] { return true; }, [this] { Click(kSecondTab); });
+  ChooseSecondTab(c.background, c.box, &onScreen);
   Do("the screen ended", [this] { return !ScreenOpen(); }, [this] { Move(kRest); }, 3000);
   DoSettled("the story again", [this] { return !ScreenOpen() && Var("back") == 1; },
             [&] {
@@ -76,9 +110,7 @@
             60, 3000);
   Play();
   EXPECT_TRUE(AllStepsDone()) << "stopped at \"" << failedStep << "\"";
-  bool told = false;
-  for (const pl::RecordedBox& b : fake.boxes) told = told || kvtest::Utf8(b.text) == c.box;
-  EXPECT_TRUE(told) << kvtest::Texts(fake.boxes);
+  ExpectTabFailureTold(c.box);
   ASSERT_FALSE(before.Empty());
   ASSERT_FALSE(after.Empty());
   // The screen was on the window; then the story's scene is, as before.
@@ -103,17 +135,19 @@
   EXPECT_TRUE(AllStepsDone()) << "stopped at \"" << failedStep << "\"";
   std::string box = c.box;
   box.replace(box.find("01"), 2, "00");
-  bool told = false;
-  for (const pl::RecordedBox& b : fake.boxes) told = told || kvtest::Utf8(b.text) == box;
-  EXPECT_TRUE(told) << kvtest::Texts(fake.boxes);
+  // The first list is told, not the second, which is not broken here.
+  EXPECT_GT(TimesTold(box), 0) << kvtest::Texts(fake.boxes);
+  EXPECT_EQ(TimesTold(c.box), 0) << kvtest::Texts(fake.boxes);
   EXPECT_EQ(regAfter, c.regAfter);
 }
 
 // The replay gallery opened from the middle of a page, failing on its
 // second tab: the story goes on from its page as it stood. The next line
 // comes in the row under the first (which stays as it was drawn), the page
-// text holds both lines and the backlog still holds what was read.
-struct FailedGalleryMidPage : kvtest::PlayDriver {};
+// text holds both lines and the backlog still holds what was read. The scene
+// above the message window is the story's again, and "reg" holds the cancel
+// result.
+struct FailedGalleryMidPage : GalleryPlayer {};
 
 TEST_F(FailedGalleryMidPage, TheStoryGoesOnFromItsPage) {
   ASSERT_TRUE(kvtest::WriteFile(folder / "hmlist01.dat", "bad"));
@@ -125,35 +159,53 @@
   ASSERT_TRUE(kvtest::WriteFile(folder / "txt/START.TXT", pl::Utf8ToCp932(story)));
   // The first text row: the window's place plus its text origin.
   constexpr kvtest::Rect kFirstRow{12 + 36, 420 + 40, 600, 26};
-  Picture first, after;
+  // The rows under it, down to the window's lower edge.
+  constexpr kvtest::Rect kLowerRows{12 + 36, 420 + 40 + 26, 600, 170 - 40 - 26};
+  // The scene above the window.
+  constexpr kvtest::Rect kSceneAbove{0, 0, kvtest::kScreenW, 420};
+  // What the broken second list tells (UTF-8).
+  const std::string box = "「 hmlist01.dat 」hmlist.datのファイルデータ取得に失敗しました。";
+  Picture first, gallery, after;
+  // The click-wait cursors' places when `first` and `after` were taken: a
+  // cursor that blinked or moved is not a line of text.
+  std::vector<kvtest::Rect> cursors;
+  std::int32_t regAfter = -999;
   std::string pageAfter;
   std::size_t backlogBefore = 0, backlogAfter = 0;
   Do("the first line", [this] { return ClickWait() && PageHas("最初の行"); }, [this] { Move(kRest); }, 60000);
   DoSettled("the first line at rest", [this] { return ClickWait(); },
             [&] {
               first = Presented();
+              cursors = Cursors();
               backlogBefore = Engine()->Text().Backlog().Size();
               Click(kTextArea);
             },
             30);
-  Do("the gallery's first page",
-     [&] { return ScreenOpen() && fake.pumps % 8 == 0 && ShowsBitmap(Presented(), "hm_bk0.bmp", kAlbumFree) > 0.95; });
-  Pause(30);
-  Do("the second tab", [] { return true; }, [this] { Click(kSecondTab); });
+  ChooseSecondTab("hm_bk0.bmp", box, &gallery);
   Do("the gallery ended", [this] { return !ScreenOpen(); }, [this] { Move(kRest); }, 3000);
   DoSettled("the next line", [this] { return ClickWait() && Var("back") == 1 && PageHas("次の行"); },
             [&] {
               after = Presented();
+              for (const kvtest::Rect& r : Cursors()) cursors.push_back(r);
+              regAfter = Var("after");
               pageAfter = Page();
               backlogAfter = Engine()->Text().Backlog().Size();
             },
             30, 6000);
   Play();
   EXPECT_TRUE(AllStepsDone()) << "stopped at \"" << failedStep << "\"";
+  ExpectTabFailureTold(box);
+  EXPECT_EQ(regAfter, -1) << "the story did not get the cancel result";
   ASSERT_FALSE(first.Empty());
+  ASSERT_FALSE(gallery.Empty());
   ASSERT_FALSE(after.Empty());
-  EXPECT_GT(first.Differs(after, kvtest::kWholeScreen), 0) << "the next line was not drawn";
+  // The next line stands under the first, whose row stays as it was drawn.
+  EXPECT_GT(first.Differs(after, kvtest::kWholeScreen), 0) << "the window did not change";
+  EXPECT_GT(kvtest::Differ(first, after, kLowerRows, cursors), 0) << "the next line was not drawn";
   EXPECT_EQ(after.Differs(first, kFirstRow), 0) << "the first row was drawn over";
+  // The gallery covered the scene above the window; nothing of it stays.
+  EXPECT_GT(gallery.Differs(first, kSceneAbove), 0) << "the gallery did not cover the scene";
+  EXPECT_EQ(after.Differs(first, kSceneAbove), 0) << "the gallery stayed on the window above the page";
   EXPECT_NE(pageAfter.find("最初の行"), std::string::npos) << pageAfter;
   // Both lines are in the backlog: the first was there before the gallery.
   EXPECT_GT(backlogBefore, 0u);
